ParseAnswer and TakeFrame can tell their caller why a frame was thrown away, but the frame tests never ask for that cause. A mix-up between a damaged check byte, another controller's address and an impossible length would pass unnoticed, although the link statistics count bad checks and wrong addresses separately. The frame tests should pin down the cause for each of these three kinds of bad frame. They should also confirm that leading noise and unfinished frames report no fault, and that callers who do not ask for the cause get the same outcome as before.

ParseAnswer takes an optional third argument, a pointer to a FrameFault, and TakeFrame takes the same pointer as its fourth. FrameFault has four values: kNone, kLength, kCheckByte and kAddress. The calls in these tests leave the pointer out, so the tests see that a bad frame empties the buffer, but not which cause the parser gives for it.

That matters because the cause is used. The engine remembers the fault of the last frame thrown away in a transaction, and the statistics have separate failure kinds for a bad check and a wrong address. If the parser swapped the two, an operator would probably look for line noise when the real trouble is a second controller answering. The present checks would still pass, because both frames leave the same empty buffer and the same untouched data.

The test for bad frames already holds the two inputs I need. The first is the worked answer with its check byte changed from 27 to 26. The second is a sound frame from controller 2, whose check is 24 because replacing address 01 with 02 turns 27 into 27^01^02. Under the present lines, both go through one loop that expects false, an empty buffer and data still equal to "before". With the cause included, the first must give kCheckByte and the second kAddress.

I keep that loop and pair each frame with its expected cause, rather than writing one test per cause. The outcomes the two frames share stay side by side, and the one thing that differs becomes the second element of the pair. This needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The loop also keeps its call without the pointer. The argument defaults to null, and a parser that dereferenced it unconditionally would crash only for callers who omit it. Each frame is therefore parsed twice, once with the pointer and once without, and both calls must return false, empty the buffer and leave the data alone.

Further cases need the same two bad frames, so I move them into the fixture next to answer and answer_data. The damaged one is now written out in full with 26 at the end, instead of being built by flipping a bit of a copy. It is the same byte string, and a reader can compare it directly with the good answer.

An unfinished frame is the first case where a fault would be wrong. The parser's contract is that only a complete frame can be thrown away, so a prefix has to stay in the buffer even if the finished frame turns out bad. For example, the first 14 bytes of the controller 2 frame already contain the wrong address at offset 7, but the check byte has not arrived yet. The call must return false, keep those 14 bytes and report nothing. I check every proper prefix of the good answer and of both bad frames, including the empty one.

Leading noise is the second such case. In the existing noise test, a buffer of 00 FF followed by the answer loses its two noise bytes in one failing call, and the next call takes the frame. Those calls now also pass a FrameFault that starts at kNone, and it must still be kNone after both. The same holds for the other noise samples in that loop, including the long flood.

Noise in front of a bad frame joins the two rules. With 00 FF before the damaged answer, the first call must drop only the noise and leave the damaged frame in place with no fault, and the second must clear the buffer and report kCheckByte. I then reuse the same variable for the controller 2 frame and expect kAddress. That pins down that a later cause replaces an earlier one, which the engine needs if it is to remember the last discarded frame.

Every length from 0 to 4 is too small for the four address bytes and the check byte, and the present loop only checks that such a frame is refused, the buffer emptied and the output kept. I add kLength as the expected cause for all five values. The frames are padded with a plausible address and zero bytes, so a parser that skipped the length test and blamed the check byte or the address instead would now be caught.

On the controller side, the address sits at offset 6, and TakeFrame is called directly. The request refused for address 2 should now name kAddress. I add the same request with its last byte flipped, which turns check 71 into 70, and ask for address 1, which matches. The result should be kCheckByte, which overwrites the kAddress left by the previous call. This shows that the cause does not depend on which offset holds the address.

I leave out a frame that is wrong in two ways at once, such as a bad check together with a foreign address. Nothing in the parser's contract says which cause takes precedence, so a check there would fix an accident of the implementation. I also start each FrameFault at kNone and do not test whether a successful call resets an older cause, because the contract speaks only of frames thrown away. The comment at the top of the tests gains a sentence on the fault, since it describes what ParseAnswer does with bad input.

@@ -4,9 +4,12 @@
  * counting from offset 4 to the end, four address bytes, the data, and a check byte. The check
  * byte is the XOR of every byte from offset 2 up to the last data byte. ParseAnswer removes only
  * what it consumes from the buffer: noise before a frame, a complete frame, or, on a bad frame,
- * everything.
+ * everything. A caller that passes a FrameFault learns why a bad frame was thrown away; noise and
+ * unfinished frames are no fault.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/frame.h"
 #include "protocol/vardos_comm.h"
@@ -25,6 +28,10 @@
   // after offset 3.
   const std::string answer = Hex("E1 5C 00 0B 00 00 00 01 51 78 04 03 02 01 27");
   const std::string answer_data = Hex("51 78 04 03 02 01");
+  // The same answer with the last bit of its check byte flipped: 26 instead of 27.
+  const std::string bad_check = Hex("E1 5C 00 0B 00 00 00 01 51 78 04 03 02 01 26");
+  // A sound frame from controller 2: address 02 in place of 01 makes the check 24.
+  const std::string other_address = Hex("E1 5C 00 0B 00 00 00 02 51 78 04 03 02 01 24");
 };
 
 TEST_F(Frames, WorkedRequestExamples) {
@@ -85,9 +92,11 @@
        {Hex("00 FF"), Hex("E1"), Hex("E1 5C"), Hex("E1 E1 5C 01"), flood}) {
     std::string buffer = noise + answer;
     std::string data;
-    EXPECT_FALSE(comm.ParseAnswer(buffer, data));
+    FrameFault fault = FrameFault::kNone;
+    EXPECT_FALSE(comm.ParseAnswer(buffer, data, &fault));
     EXPECT_EQ(buffer, answer) << "noise of " << noise.size() << " bytes";
-    ASSERT_TRUE(comm.ParseAnswer(buffer, data));
+    ASSERT_TRUE(comm.ParseAnswer(buffer, data, &fault));
+    EXPECT_EQ(fault, FrameFault::kNone) << "noise of " << noise.size() << " bytes";
     EXPECT_EQ(data, answer_data);
   }
   std::string only_noise = flood + Hex("00 E1");
@@ -99,18 +108,55 @@
 }
 
 TEST_F(Frames, BadCheckByteOrOtherControllerClearsTheWholeBuffer) {
-  std::string bad_check = answer;
-  bad_check.back() ^= 1;
-  std::string other_address = Hex("E1 5C 00 0B 00 00 00 02 51 78 04 03 02 01 24");
   // The good answer after the bad frame is lost too, because the whole buffer is cleared and the
-  // data argument is not touched.
-  for (const std::string& frame : {bad_check, other_address}) {
+  // data argument is not touched. Only the fault tells the two causes apart.
+  for (const auto& [frame, cause] : {std::pair{bad_check, FrameFault::kCheckByte},
+                                     std::pair{other_address, FrameFault::kAddress}}) {
     std::string buffer = frame + answer;
     std::string data = "before";
+    FrameFault fault = FrameFault::kNone;
+    EXPECT_FALSE(comm.ParseAnswer(buffer, data, &fault));
+    EXPECT_EQ(fault, cause);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(data, "before");
+
+    // A caller that does not ask for the fault gets the same outcome.
+    buffer = frame + answer;
     EXPECT_FALSE(comm.ParseAnswer(buffer, data));
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(data, "before");
   }
+}
+
+TEST_F(Frames, UnfinishedFrameIsNoFault) {
+  // A frame is judged only once it is complete, so even the start of a bad one is kept.
+  for (const std::string& frame : {answer, bad_check, other_address}) {
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      std::string buffer = frame.substr(0, cut);
+      std::string data;
+      FrameFault fault = FrameFault::kNone;
+      EXPECT_FALSE(comm.ParseAnswer(buffer, data, &fault)) << "cut " << cut;
+      EXPECT_EQ(fault, FrameFault::kNone) << "cut " << cut;
+      EXPECT_EQ(buffer, frame.substr(0, cut)) << "cut " << cut;
+    }
+  }
+}
+
+TEST_F(Frames, FaultIsThatOfTheLastFrameThrownAway) {
+  std::string buffer = Hex("00 FF") + bad_check;
+  std::string data;
+  FrameFault fault = FrameFault::kNone;
+  // The first call drops only the noise; the bad frame is judged by the second.
+  EXPECT_FALSE(comm.ParseAnswer(buffer, data, &fault));
+  EXPECT_EQ(buffer, bad_check);
+  EXPECT_EQ(fault, FrameFault::kNone);
+  EXPECT_FALSE(comm.ParseAnswer(buffer, data, &fault));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(fault, FrameFault::kCheckByte);
+  // A later cause replaces the earlier one.
+  buffer = other_address;
+  EXPECT_FALSE(comm.ParseAnswer(buffer, data, &fault));
+  EXPECT_EQ(fault, FrameFault::kAddress);
 }
 
 TEST_F(Frames, LengthFiveGivesEmptyDataAndBelowFiveIsInvalid) {
@@ -130,7 +176,9 @@
     short_frame += static_cast<char>(length);
     short_frame += Hex("00 00 00 01 00 00 00 00");
     std::string out = "kept";
-    EXPECT_FALSE(comm.ParseAnswer(short_frame, out)) << "L = " << length;
+    FrameFault fault = FrameFault::kNone;
+    EXPECT_FALSE(comm.ParseAnswer(short_frame, out, &fault)) << "L = " << length;
+    EXPECT_EQ(fault, FrameFault::kLength) << "L = " << length;
     EXPECT_TRUE(short_frame.empty());
     EXPECT_EQ(out, "kept");
   }
@@ -158,8 +206,16 @@
   EXPECT_TRUE(TakeFrame(copy, FrameCheck{std::nullopt, 6, 1}, data));
   EXPECT_EQ(data, Hex("51 71 00 00 02"));
   copy = frame;
-  EXPECT_FALSE(TakeFrame(copy, FrameCheck{std::nullopt, 6, 2}, data));
+  FrameFault fault = FrameFault::kNone;
+  EXPECT_FALSE(TakeFrame(copy, FrameCheck{std::nullopt, 6, 2}, data, &fault));
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(fault, FrameFault::kAddress);
+  // With the right address but a damaged check byte, the check byte is to blame.
+  copy = frame;
+  copy.back() ^= 1;
+  EXPECT_FALSE(TakeFrame(copy, FrameCheck{std::nullopt, 6, 1}, data, &fault));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(fault, FrameFault::kCheckByte);
 }
 
 }  // namespace
